The new-equipment screen prints each item as its name followed by its class, in whatever order the list holds them. Tanks, infantry and aircraft can be mixed, and the class starts at a different position on each line, so a player cannot easily see what is new for one kind of unit. Show the equipment grouped by class, with the class name once at the start of its group and the equipment names in an aligned column beside it. Within a class, the earliest to enter service comes first. The stored index list must keep its present order.

DrawNewEquipmentScreen walks gNewEquipment from 0 to gNewEquipmentCount and prints one line per entry, with the format "%s  %s" for the equipment name and the class name. The row on the screen is therefore the position in the index list. That list probably follows the equipment table, because ListNewEquipment collects matching records by index, and nothing in the drawing loop rearranges it. Entries of one class end up next to each other only if the table happens to place them so.

The layout adds to the difficulty. The class name follows the equipment name after two spaces, so its horizontal position depends on the length of that name. A player who wants to know whether there are new tanks has to read to the end of each line, and the whole list has the same light green colour. The data needed for a better view is already at hand: each record has its equipClass, startYear and startMonth.

I put the order into a comparison function beside MonthIndex. It compares the class first, then the month of entry into service, and finally the table index. MonthIndex already turns a year and a month into one comparable number, so the comparison stays correct across a year's end. The index as the last key means that two different entries never compare as equal. This matters because std::sort does not preserve the order of equal elements, and the screen should not depend on that.

The obvious alternative is to sort gNewEquipment itself at the end of ListNewEquipment. I decide against it because the array and its count are declared in the header, so other code may read them and rely on the present order. The order by class is a matter of presentation. The drawing therefore copies the indexes into a local array of NEW_EQUIPMENT_MAX entries and sorts the copy. With so few entries, doing this at each redraw costs very little and leaves no second list that has to be kept up to date.

For the columns, I measure the class names on the list with GetTextWidth and place the equipment names to the right of the widest one, with a gap of 12 pixels. A fixed column position would be simpler, but the class names probably come from the interface texts, which exist in several languages, so a constant that suits one language could be too narrow for another. Measuring only the listed classes also avoids reserving space for a long class name that does not occur. The class name goes to the left because it is now the heading of its group.

Take three entries in list order: index 12 is a tank from month 6 of year 40, index 40 is infantry from month 7, and index 55 is a tank from month 5. At present they appear at y 100, 114 and 128 as tank, infantry, tank. CLASS_INFANTRY is 1 and CLASS_TANK is 2, so with the new order index 40 comes first. The tanks follow with index 55 before index 12, because MonthIndex gives 485 for the former and 486 for the latter. The infantry class name stands at y 100 and the tank class name at y 114, while the row at y 128 shows only an equipment name. gNewEquipment still holds 12, 40, 55.

The class name is printed when a row is the first one or when its class differs from that of the row above. Since the rows are sorted by class, this happens exactly once for each class. I do not insert blank lines between groups or give a heading its own row, because either would make a long list taller than it is now. Each item still takes one row of LINE_STEP pixels, starting at LIST_TOP. Class names use pale yellow and equipment names light green, so a group's start stands out.

An empty list needs no special case: the copy and the sort handle an empty range, the measured width is 0 and the loop prints nothing. A list with one entry shows its class and its name on the first row. One effect needs a look on the real screen: the widest class name and the longest equipment name now add up even when they belong to different items, so the longest row can be wider than before. It probably still fits the panel, but this should be checked with the longest names in each language.

A test should fill a few table records with mixed classes and dates, call ListNewEquipment and then DrawNewEquipmentScreen, and check that gNewEquipment and gNewEquipmentCount are unchanged by the drawing. The order itself is best checked through the drawn rows, with two classes interleaved in the table, two entries of one class whose dates run against their indexes, and two entries with the same class and month, which must keep their table order. The comment at the top of the file also has to change, since it describes the lines as name and class.

@@ -11,15 +11,18 @@
 #include "world/Equipment.h"
 #include "world/TextTables.h"
 #include "world/Unit.h"
+#include <algorithm>
 
-// Finds the equipment that enters a nation's service within a span of months and shows it as lines
-// of name and class on a panel. ListNewEquipment fills the index list and its count, which
+// Finds the equipment that enters a nation's service within a span of months and shows it on a
+// panel, grouped by class. ListNewEquipment fills the index list (in table order; the drawing
+// sorts a copy) and its count, which
 // DrawNewEquipmentScreen reads, so the listing has to come before the drawing. Closing the screen
 // empties the count and starts the scenario.
 int gNewEquipment[NEW_EQUIPMENT_MAX];
 int gNewEquipmentCount = 0;
 
-enum : int { PANEL_LEFT = 111, PANEL_TOP = 64, LIST_LEFT = 140, LIST_TOP = 100, LINE_STEP = 14 };
+// COLUMN_GAP is the free space between the widest class name and the equipment names.
+enum : int { PANEL_LEFT = 111, PANEL_TOP = 64, LIST_LEFT = 140, LIST_TOP = 100, LINE_STEP = 14, COLUMN_GAP = 12 };
 
 static void HoverNewEquipment() {
     if (gActiveButton != gHelpHotspot && gActiveButton == NEW_EQUIPMENT_OK)
@@ -40,6 +43,18 @@
 // 1941/1 gives 23293.
 static int MonthIndex(int year, int month) { return year * 12 + month; }
 
+// The order on the screen of two equipment indexes: by class, within a class by the month of entry
+// into service, and in table order when that is the same too.
+static bool ShownBefore(int a, int b) {
+    const EquipRecord& first = gEquipTable[a];
+    const EquipRecord& second = gEquipTable[b];
+    if (first.equipClass != second.equipClass)
+        return first.equipClass < second.equipClass;
+    int firstStart = MonthIndex(first.startYear, first.startMonth);
+    int secondStart = MonthIndex(second.startYear, second.startMonth);
+    return firstStart != secondStart ? firstStart < secondStart : a < b;
+}
+
 bool ListNewEquipment(int nation, int fromYear, int fromMonth, int toYear, int toMonth) {
     gNewEquipmentCount = 0;
     int from = MonthIndex(fromYear, fromMonth), to = MonthIndex(toYear, toMonth);
@@ -56,6 +71,21 @@
     return gNewEquipmentCount > 0;
 }
 
+// The listed indexes in screen order into rows (room for NEW_EQUIPMENT_MAX); gNewEquipment keeps
+// its own order.
+static void SortRowsByClass(int* rows) {
+    std::copy(gNewEquipment, gNewEquipment + gNewEquipmentCount, rows);
+    std::sort(rows, rows + gNewEquipmentCount, ShownBefore);
+}
+
+// The width in pixels of the widest class name on the list, 0 for an empty list.
+static int ClassColumnWidth() {
+    int width = 0;
+    for (int k = 0; k < gNewEquipmentCount; k++)
+        width = std::max(width, GetTextWidth(GetClassName(GetEquipRecord(gNewEquipment[k]))));
+    return width;
+}
+
 void InitNewEquipmentScreen() {
     SetHotspotList(sNewEquipmentList);
     DrawMapUnderPanels();
@@ -66,11 +96,19 @@
 
 void DrawNewEquipmentScreen() {
     BeginPanelRedraw();
-    SelectTextColor(COLOUR_LIGHT_GREEN);
+    int rows[NEW_EQUIPMENT_MAX];
+    SortRowsByClass(rows);
+    int nameLeft = LIST_LEFT + ClassColumnWidth() + COLUMN_GAP;
     for (int k = 0; k < gNewEquipmentCount; k++) {
-        const EquipRecord* e = GetEquipRecord(gNewEquipment[k]);
-        PrintXY(LIST_LEFT, LIST_TOP + LINE_STEP * k, &gScreenTarget, "%s  %s",
-                GetText(TEXT_EQUIP_NAMES, gNewEquipment[k]), GetClassName(e));
+        const EquipRecord* e = GetEquipRecord(rows[k]);
+        int y = LIST_TOP + LINE_STEP * k;
+        // The rows of a class stand together; only the first of them names it.
+        if (k == 0 || EquipClass(e) != EquipClass(GetEquipRecord(rows[k - 1]))) {
+            SelectTextColor(COLOUR_PALE_YELLOW);
+            PrintXY(LIST_LEFT, y, &gScreenTarget, "%s", GetClassName(e));
+        }
+        SelectTextColor(COLOUR_LIGHT_GREEN);
+        PrintXY(nameLeft, y, &gScreenTarget, "%s", GetText(TEXT_EQUIP_NAMES, rows[k]));
     }
     SelectTextColor(COLOUR_PALE_YELLOW);
     DrawHotspotList(sNewEquipmentList);
